The hall display tests mostly check that parts do not overlap, so a wrong arrangement can still pass. The period could sit under the clock, the teams could swap sides, or a colon dot could float above the digits. Nothing checks that the clock stays still as the first few players come on, or states that the display's window keeps off the bench's window when there is room beside it.

Please make the tests hold the layout to its promised order, to a steady clock, and to a free bench whichever side has the room. Existing checks must stay.

The main layout test runs over many window sizes, with and without players, and asks two kinds of question: is a part inside the window, and does it intersect another part. Both are worth asking, but neither says where a part belongs. HallLayout promises more than that: the period's line is at the top, the clock is below it, and the two teams are side by side beneath, with team 0 on the left and team 1 on the right.

The period shows the gap best. The present lines require that window contains layout.Period and that Period does not intersect Clock(). Take a window 1080 pixels high with the clock in rows 0 to 799 and the period in rows 900 to 999. Both checks pass, although the display is upside down. With the extra condition that Period.bottom() is less than Clock().top(), the comparison is 999 < 0 and the test fails. I keep the intersection check beside it, because removing it would gain nothing.

The digits have a similar weakness. The rule that they fill two fifths of the height is tested on Digits[0] alone, and the other three are only required to be inside the window and in order from left to right. A last digit half as tall, or one that has slipped down a few pixels, goes unnoticed. I compare the top and the height of each digit with those of Digits[0]. The two-fifths rule then covers all four digits, without repeating the multiplication for each of them. I leave the widths alone, since only a common line and height are needed here.

For the colon, the present checks place each dot horizontally between Digits[1] and Digits[2] and say nothing about its vertical position. A dot drawn in the period's line would pass. Requiring that Clock() contains the dot closes this, because Clock() is the union of the first and last digit and so spans the height of the digits.

The teams need most of the work. Teams[0] and Teams[1] must not intersect, but that condition is symmetric, so swapped teams pass, and the hall would read the home side's names under the wrong heading. Comparing Teams[0].right() with Teams[1].left() fixes the order. Likewise, each team must not intersect the clock, which still allows a team above it, so I also require Clock().bottom() to be less than the team's top. When the players are not shown, only PlayerLines is checked today. The header says the team rectangles are empty in that case, so I check that as well.

Within a team, only the last player line is examined: it must end where the team ends and be tall enough for the font. If the lines above it were stacked on one another, or the first began outside the team, the names would be unreadable and the test would still pass. I walk over all layout.PlayerLines lines, require each to lie within its team, and require each to begin below the end of the one before it. I do not demand equal heights, because nothing I know of the layout promises that, and a rounding difference of one pixel would be harmless.

The steady clock needs a test of its own. HallLayout keeps at least MinPlayerLines lines free per team so that the clock does not jump when a player comes on or goes off. The present test confirms that PlayerLines is the larger of lines and MinPlayerLines, so it is 5 for both 0 and 5 players. It never compares two layouts, though, so digits that shrink between those two counts would pass as long as each layout is sound by itself. Comparing within the large loop would mean carrying a layout from one pass to the next, so a short separate test is clearer.

That test takes the layout for no players as the reference and compares the period, digits, colon dots and teams for each count from 1 up to MinPlayerLines. The loop bound is the constant itself, so the test follows if someone changes it. I stop there on purpose: with 12 players the lines need more space, and the clock may well give way to them. Three sizes are enough: a projector's, a 4:3 one and a very small window.

For the window, the existing test compares place with a literal rectangle and checks that Available contains it. Whether that rectangle clears the bench depends on whoever typed it, and no condition says so. HallWindowPlace promises the largest 16:9 picture beside the bench, provided it is at least 320 x 180. I want that stated for room below, above, right and left of the bench in turn.

I give each case a bench that spans one half of a 1280 x 800 screen, so only one side has any room. If the bench is at 0, 400 and is 1280 x 400, the free strip above it is 400 high. The picture is then 400 * 16 / 9 wide, which is 711 in whole pixels, so I expect 711 x 400. If the bench takes the left half, 640 pixels remain on the right and the picture is 640 x 360. I check the size, containment in the screen and no intersection with the bench, and leave the exact position open, because the header does not settle how the picture is aligned in a strip larger than itself.

I run these four cases at the desktop's origin and again at 1280, 40, as on a second monitor with a bar along its top. Arithmetic that forgets the screen's own corner gives right answers at 0, 0 and wrong ones there. The corner used when there is no room must stay outside this test, since a window there may overlap the bench. All the new conditions follow from what the two headers promise, so the program itself probably needs no change, though the suite still has to be run to confirm it.

@@ -31,29 +31,58 @@
                 EXPECT_GE(layout.Digits[0].height() * 10, size.Height * 4);
                 EXPECT_TRUE(window.contains(layout.Period));
                 EXPECT_FALSE(layout.Period.intersects(layout.Clock()));
+                EXPECT_LT(layout.Period.bottom(), layout.Clock().top());
                 for (std::size_t i = 0; i < layout.Digits.size(); ++i) {
                     EXPECT_TRUE(window.contains(layout.Digits[i]));
+                    EXPECT_EQ(layout.Digits[i].top(), layout.Digits[0].top());
+                    EXPECT_EQ(layout.Digits[i].height(), layout.Digits[0].height());
                     if (i > 0)
                         EXPECT_LT(layout.Digits[i - 1].right(), layout.Digits[i].left());
                 }
                 for (const QRect &dot : layout.ColonDots) {
                     EXPECT_LT(layout.Digits[1].right(), dot.left());
                     EXPECT_LT(dot.right(), layout.Digits[2].left());
+                    EXPECT_TRUE(layout.Clock().contains(dot));
                 }
                 if (!players) {
                     EXPECT_EQ(layout.PlayerLines, 0);
+                    EXPECT_TRUE(layout.Teams[0].isEmpty());
+                    EXPECT_TRUE(layout.Teams[1].isEmpty());
                     continue;
                 }
                 EXPECT_EQ(layout.PlayerLines, std::max(lines, HallLayout::MinPlayerLines));
                 EXPECT_FALSE(layout.Teams[0].intersects(layout.Teams[1]));
+                EXPECT_LT(layout.Teams[0].right(), layout.Teams[1].left());
                 for (int team = 0; team < 2; ++team) {
                     EXPECT_TRUE(window.contains(layout.Teams[team]));
                     EXPECT_FALSE(layout.Teams[team].intersects(layout.Clock()));
+                    EXPECT_LT(layout.Clock().bottom(), layout.Teams[team].top());
                     const QRect last = layout.PlayerLine(team, layout.PlayerLines - 1);
                     EXPECT_EQ(last.bottom(), layout.Teams[team].bottom());
                     EXPECT_GE(last.height(), layout.PlayerFontPx);
+                    for (int line = 0; line < layout.PlayerLines; ++line) {
+                        const QRect place = layout.PlayerLine(team, line);
+                        EXPECT_TRUE(layout.Teams[team].contains(place)) << "team " << team << " line " << line;
+                        if (line > 0)
+                            EXPECT_LT(layout.PlayerLine(team, line - 1).bottom(), place.top());
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(HallLayout, NothingMovesWhileThePlayersFitTheLinesKeptFree)
+{
+    for (const Size size : {Size{1920, 1080}, Size{1024, 768}, Size{320, 180}}) {
+        const HallLayout none = HallLayout::For(QSize(size.Width, size.Height), true, 0);
+        for (int lines = 1; lines <= HallLayout::MinPlayerLines; ++lines) {
+            const HallLayout layout = HallLayout::For(QSize(size.Width, size.Height), true, lines);
+            SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << " lines " << lines);
+            EXPECT_EQ(layout.Period, none.Period);
+            EXPECT_EQ(layout.Digits, none.Digits);
+            EXPECT_EQ(layout.ColonDots, none.ColonDots);
+            EXPECT_EQ(layout.Teams, none.Teams);
         }
     }
 }
@@ -109,3 +138,30 @@
         EXPECT_TRUE(row.Available.contains(place));
     }
 }
+
+TEST(HallWindowPlace, LeavesTheBenchFreeOnWhicheverSideTheRoomIs)
+{
+    struct Row
+    {
+        QRect Bench; // from the screen's own corner
+        QSize Expected;
+    };
+    // A screen at the desktop's origin, and one to the right of another with a bar at its top.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1280, 40)}) {
+        const QRect available = QRect(0, 0, 1280, 800).translated(origin);
+        for (const Row &row : {
+                 Row{{0, 0, 1280, 400}, {711, 400}}, // room below
+                 Row{{0, 400, 1280, 400}, {711, 400}}, // above
+                 Row{{0, 0, 640, 800}, {640, 360}}, // on the right
+                 Row{{640, 0, 640, 800}, {640, 360}}, // on the left
+             }) {
+            const QRect bench = row.Bench.translated(origin);
+            const QRect place = HallWindowPlace(available, bench);
+            SCOPED_TRACE(testing::Message() << "bench " << bench.x() << "," << bench.y() << " place " << place.x()
+                                            << "," << place.y() << " " << place.width() << "x" << place.height());
+            EXPECT_EQ(place.size(), row.Expected);
+            EXPECT_TRUE(available.contains(place));
+            EXPECT_FALSE(place.intersects(bench));
+        }
+    }
+}
